Contents entries and headings made of pictures lose their names. When a list item's link holds only an image, `ReadContentsPage` returns that item with an empty title, and `ReadPageOutline` drops an h1 to h3 that holds only an image, even when the heading has an id. Authors usually do supply words for these: the alt text of the images, or an `aria-label` or `title` attribute on the link or heading itself. Those words should name the entry or heading when it has no text of its own. Anything that has text must keep exactly the title it gets today.

Both readers build names from character data alone. In `ListReader`, `Text` is what adds to `item.title`, and in `OutlineReader` a heading's `text` grows in the same way. An image is an element with attributes, so it never reaches `Text`. `Start` reacts to list items and links, but it does nothing for `img`.

The consequences differ between the two readers. For a list item, the link is recorded with its `href`, and the title stays an empty string. For a heading, the loss is larger: `End` pushes to `outline_.headings` only when both the id and the text are non-empty, so an image heading vanishes even though it can be linked to. The contents builder uses both functions, so a book with drawn chapter headings probably ends up with poor contents whichever one it relies on.

The words are usually in the markup already. An image carries `alt`, and a link or heading can carry `aria-label` or `title`. I want to use them only as a spare name, when the entry has no text. Inserting alt text wherever an image stands would be simpler, but it would change names that are right today: a link reading "The Storm" beside an ornament with the alt text "leaf" would become "leaf The Storm". With a spare name, any title that has text stays as it is.

The order among the sources needs a rule. I take `aria-label` first, then the alt texts of the images, then `title`. This follows the way accessible names are normally computed: an explicit label beats content, and `title` is the last resort. The one deliberate departure is that real text still beats `aria-label`, because the present titles must not move.

Since both readers need the same collection and the same order, I put them in one small class, `SpareTitle`. `Open` starts it from the attributes of a link or heading, `AddImage` adds one image, and `Fill` writes into a title only if that title is empty. White space goes through `AppendCollapsed`, the function that `Text` already uses, so an alt text with a line break in it is treated like ordinary text with a line break.

Several images in one entry are common when a number and a name are drawn separately. `AddImage` first appends a space through `AppendCollapsed`, which adds none at the start and never doubles one, and then appends the alt text. An image with an empty or missing `alt` therefore contributes no words. At most it leaves a space at the end, and `Fill` removes that.

In `ListReader`, the question of when an image counts must have the same answer as for text. Today that condition is spread over two checks in `Text`: the innermost open item must not have `titleDone` set, and once the item has an `href`, only content inside the link counts. I move this into `TakesText` and use it in both places, so the two rules cannot drift apart. `Text` keeps its check of `skipped_` and otherwise accepts the same runs as before.

The opening of a link already clears `item.title`, because what stands before the link does not name the entry. The spare name has to follow that rule. `Open` therefore discards images gathered earlier, such as a bullet picture in front of the link, and takes the link's own attributes. `StartLink` reaches this point only for the link it accepts, so a later link in the same item cannot replace the spare name.

I keep the spare name in `OpenItem`, not beside every recorded item, since it matters only while the item is open. That means it has to be used before the item leaves `open_`. The usual moment is the end of the `li`, right after the trailing space is dropped. The other moment is the close of the outermost list, which clears whatever is still open. There I fill the titles first and then clear. I do not trim titles there as well, because that would alter existing results for no reason connected to this need.

Take `<ul><li><a href="c1.html"><img alt="Chapter One"></a></li></ul>`. Under the present code the item has the href "c1.html" and the title "", because no text arrives inside the link. With the spare name, `StartLink` opens it with no label and no tooltip, the image adds "Chapter One", and the end of the `li` finds an empty title and fills it. The result is the same href with the title "Chapter One". If the link also held the text "Start", the title would be "Start" both before and after.

For headings, take `<h1 id="c1"><img alt="Chapter"> <img alt="One"></h1>`. The single space between the images leaves the heading text empty, so the present check drops it and `headings` gets nothing. With the spare name, the two alt texts join as "Chapter One", `Fill` runs before the check, and the heading is kept with level 1, id "c1" and that text. The same heading without any id is still dropped, because the id check does not change.

Callers will notice two things: some items that had empty titles now have names, and some pages report headings they did not report before. That is the purpose. The counting of links does not depend on titles, since `links` goes up when a link's href is accepted, so the list that is picked as the contents should stay the same. The functions keep their signatures, and no field is added to what they return.

A title counts as empty only when `AppendCollapsed` has stored nothing. A link whose text is ordinary white space around an image therefore gets the image's words. A link that contains a no-break space has text by the present rules and keeps it. I leave that alone, since treating the character differently would change titles that exist today.

Tests should pin down both functions. For lists, I want an image-only link, two images joined by one space, an image before the link that is ignored, an image after the link that is ignored, and an item without a link that holds only an image. The order needs a link with `aria-label`, alt text and `title` together, and then the same link with each stronger source taken away. For headings, I want the image heading kept with its id, the one without an id still dropped, and a heading with no words anywhere still dropped. Text next to an image should show that the alt text stays out.

@@ -78,6 +78,47 @@
 void DropTrailingSpace(std::string& text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
 }
+
+// The name of a list entry or heading that has no text of its own, such as a link that holds only
+// a picture. It is gathered while the entry is open and used only if the title is still empty at
+// the end: first the aria-label of the link or heading, then the alt texts of the images in it,
+// then its title attribute.
+class SpareTitle {
+  public:
+    // Starts afresh from the attributes of a link or heading; images met before it are forgotten.
+    void Open(const xmlChar** attributes) {
+        label_.clear();
+        images_.clear();
+        tooltip_.clear();
+        Append(label_, Attribute(attributes, "aria-label"));
+        Append(tooltip_, Attribute(attributes, "title"));
+    }
+    // Joins the alt texts in document order with one space between them. An image with an empty
+    // alt, the mark of a decoration, or with none adds no words.
+    void AddImage(const xmlChar** attributes) {
+        Append(images_, " ");
+        Append(images_, Attribute(attributes, "alt"));
+    }
+    // Gives an empty title the first of the spare names that has any words. A title with text of
+    // its own is left as it is.
+    void Fill(std::string& title) {
+        for (std::string* spare : {&label_, &images_, &tooltip_}) {
+            if (!title.empty()) return;
+            DropTrailingSpace(*spare);
+            title = std::move(*spare);
+        }
+    }
+
+  private:
+    // Attribute values follow the same white space rule and limit as text.
+    static void Append(std::string& out, std::string_view value) {
+        AppendCollapsed(out, value.data(), value.size());
+    }
+
+    std::string label_;
+    std::string images_;
+    std::string tooltip_;
+};
 
 // Runs libxml2's HTML push parser over the text with the reader's element and text handlers.
 // A handler that fails stops the parser: no exception crosses libxml2's frames.
@@ -186,6 +227,8 @@
         // A li outside any open list is not recorded.
         if (Is(name, "li") && lists_ > 0) StartItem();
         if (Is(name, "a") && !open_.empty()) StartLink(attributes);
+        // An image counts only where text would count too.
+        if (Is(name, "img") && TakesText()) open_.back().spare.AddImage(attributes);
     }
     void End(const xmlChar* name) {
         // The count falls only for skipped elements and never below zero, so a stray closing tag
@@ -194,8 +237,12 @@
         if (skipped_ > 0) return;
         if (Is(name, "nav") && navs_ > 0) --navs_;
         // Closing the outermost list drops any items still open, such as li elements never closed,
-        // so they do not carry into the next candidate.
-        if ((Is(name, "ul") || Is(name, "ol")) && lists_ > 0 && --lists_ == 0) open_.clear();
+        // so they do not carry into the next candidate. Those without text get their spare names
+        // first.
+        if ((Is(name, "ul") || Is(name, "ol")) && lists_ > 0 && --lists_ == 0) {
+            for (OpenItem& open : open_) open.spare.Fill(Item(open).title);
+            open_.clear();
+        }
         // Once its link ends, an item's title is complete: text after the link is not added.
         if (Is(name, "a") && inLink_) {
             inLink_ = false;
@@ -203,17 +250,16 @@
         }
         // Closing an item finishes its title and returns to its parent item, if any.
         if (Is(name, "li") && !open_.empty()) {
-            DropTrailingSpace(Item(open_.back()).title);
+            OpenItem& open = open_.back();
+            ListedLink& item = Item(open);
+            DropTrailingSpace(item.title);
+            open.spare.Fill(item.title);
             open_.pop_back();
         }
     }
     void Text(const char* text, std::size_t length) {
-        if (skipped_ > 0 || open_.empty() || open_.back().titleDone) return;
-        ListedLink& item = Item(open_.back());
-        // Text before an item's link is collected and then cleared when the link opens; after that
-        // only the link's own text counts. An item with no link keeps all its text.
-        if (!item.href.empty() && !inLink_) return;
-        AppendCollapsed(item.title, text, length);
+        if (skipped_ > 0 || !TakesText()) return;
+        AppendCollapsed(Item(open_.back()).title, text, length);
     }
 
     ContentsPageLinks Result();
@@ -229,9 +275,18 @@
     struct OpenItem {
         std::size_t index;  // in the last candidate
         bool titleDone = false;
+        SpareTitle spare{};  // names the item if it closes without text
     };
 
     ListedLink& Item(const OpenItem& open) { return candidates_.back().items[open.index]; }
+
+    // Whether text or an image met now belongs to the title of the innermost open item. What comes
+    // before an item's link is collected and then cleared when the link opens; after that only
+    // what the link holds counts. An item with no link keeps everything up to a nested list.
+    bool TakesText() {
+        if (open_.empty() || open_.back().titleDone) return false;
+        return Item(open_.back()).href.empty() || inLink_;
+    }
 
     // Only an outermost nav is numbered and classified; nav elements inside it only raise the open
     // count.
@@ -270,7 +325,9 @@
         // closed its title.
         if (open.titleDone || !item.href.empty() || href.empty()) return;
         item.href = href;
-        item.title.clear();  // the link's own text names the entry
+        // The link alone names the entry, by its text or else by its images and attributes.
+        item.title.clear();
+        open.spare.Open(attributes);
         ++candidates_.back().links;
         inLink_ = true;
     }
@@ -335,7 +392,10 @@
         // text joins the outer one's.
         if (level > 0 && !heading_) {
             heading_ = PageHeading{level, std::string(Attribute(attributes, "id")), {}};
-        }
+            spare_.Open(attributes);
+        }
+        // The images of a heading name it when it has no text.
+        if (Is(name, "img") && heading_) spare_.AddImage(attributes);
         // When the heading has no id, the first anchor inside it with an id, or else a name,
         // supplies one.
         if (Is(name, "a") && heading_ && heading_->id.empty()) {
@@ -355,9 +415,10 @@
         // A heading ends only at a closing tag of its own level: an open h2 ignores </h3>.
         if (heading && heading_ && Is(name, ("h" + std::to_string(heading_->level)).c_str())) {
             DropTrailingSpace(heading_->text);
+            spare_.Fill(heading_->text);
             heading_->id = Trim(heading_->id, kWhiteSpace);
-            // Headings with no id or no text are dropped, since no entry could link to them or
-            // name them.
+            // Headings with no id, or with neither text nor a spare name, are dropped, since no
+            // entry could link to them or name them.
             if (!heading_->id.empty() && !heading_->text.empty()) {
                 outline_.headings.push_back(std::move(*heading_));
             }
@@ -376,6 +437,7 @@
   private:
     PageOutline outline_;
     std::optional<PageHeading> heading_;
+    SpareTitle spare_;  // of the open heading; opened anew with each one
     int skipped_ = 0;
     bool inTitle_ = false;
     bool titleSeen_ = false;
